Between the two parallel stages of each wave, WaveGraph::build gathers every reverse-link request, sorts them and finds the group boundaries on the calling thread, while the other workers have nothing to do. With many workers, this serial stretch limits how far linking can scale, and it recurs for every wave. Move the gathering and the sorting onto the worker pool, so that the calling thread is left with work linear in the number of requests. The finished graph must stay identical for any worker count, including its digest, and progress reporting must not change.

Each pass of the loop in build handles one wave. A first pool::run_tasks call lets the new nodes choose their links through link_new, and a second one adds the reverse links through merge_reverse. Between these two calls, the calling thread works alone. It walks over every new node and every level, reads the links back, pushes one Request per link, sorts the whole vector and then scans it to fill groups.

That stretch is the problem. Both parallel stages shrink as workers are added, but the stretch between them does not, so it takes a growing share of each wave. A wave has at most kWave nodes, which is 128, so the same serial stretch comes round again for every 128 rows of a large input. The sort is the part that is worse than linear, and its comparator branches on target before it looks at source.

It helps to ask what the sort is really for. merge_reverse needs all sources of one target on one level together, in ascending order. It does not need the targets themselves in any order, because the present code already hands groups to whichever worker is free and must therefore give the same graph however the groups are interleaved. The global order is more than the merge requires. Only the grouping and the order within one group matter.

This suggests splitting the requests by the list they want to enter. If the shard is a function of level and target alone, all requests for one list land in the same shard, and no two shards ever touch the same list. Each shard can then be sorted and merged by one task. The calling thread only has to count the requests per shard and copy them into place, which takes two linear passes.

Reading the links back can move as well. The task that has just run link_new for its nodes can immediately note which lists those nodes want to enter. The lists it reads are the ones its own link_new call has just written, so no synchronisation is needed beyond what exists. Each task writes into its own vector, indexed by the task number and not by the worker, so the contents do not depend on scheduling either.

I also want requests to be cheaper to sort. A Request holds a 64-bit target, made of level and slot, and a 32-bit source. The source always lies in the current wave, so its offset from begin is below 128 and fits in eight bits. The slot takes 32 bits and the level at most four, since kMaxLevel is 15. Everything fits in one std::uint64_t whose natural order is level, then target, then source, which is the order the old comparator gives. Two static_asserts tie the layout to kWave and kMaxLevel, so raising either too far fails at compile time.

As an example, take a new node at begin + 5 that links to slot 1000 on level 0. Today this is a Request with target 1000 and source begin + 5. Packed, it is 1000 * 256 + 5, which is 256005. Shifting right by eight bits gives 1000 back as the list, and the low eight bits give 5, to which begin is added again. For the same link on level 1, the packed value grows by 2 to the power 40, and the list becomes (1 << 32) | 1000, exactly the value the old target field holds.

The number of shards has to suit both small and full waves. The first waves are tiny, because size is also bounded by built, and 64 tasks for a single request would be waste. I take std::bit_ceil(total / 64 + 1). One request gives one shard. If 128 nodes each ask for 16 reverse links on the base level, there are 2048 requests, and 2048 / 64 + 1 is 33, which rounds up to 64 shards of 32 requests on average. Today the same 2048 requests, if they all name different targets, make 2048 groups and 32 tasks of 64 groups each, so the merge stage also gets finer tasks.

The shard is chosen by splitmix64 of the list, masked to the shard count. The low bits of the slot alone would be cheaper, but neighbouring rows often arrive together, and I would rather not let patterns in the slot numbers decide the balance. The hash is already in this file and uses no state, so the distribution follows from the requests alone. A very popular target still puts all of its requests in one shard. That is unavoidable, since one list must be merged by one task, and the present code has the same property.

I considered two alternatives. A parallel sort of the whole vector would keep the global order that nobody needs, and it would add a merge step with its own synchronisation. Letting every shard task scan all requests and keep its own would remove the serial copy, but the total work would then grow with the number of shards. Dealing the requests out once is simple, and it leaves the calling thread a single short job.

Determinism is the property to protect here. Within one shard, std::sort on distinct integers has exactly one result, and requests for the same list differ in their source because a node links to a given target at most once on a level. merge_reverse therefore gets the same arguments as today for each list: the same slot, the same level and the same ascending sources. The order in which lists are merged does change, but that order already varies with scheduling.

Memory and failure behaviour stay modest. The per-task vectors, the dealt array and the per-worker source buffers all live in build and are reused from wave to wave, whereas the present merge tasks each construct a fresh sources vector. If a task throws or the call is stopped, run_tasks rethrows as it does now, and the buffers go away with the stack frame. The progress->advance calls are not touched, so a watcher hears about the same rows at the same points between waves.

Nothing outside build has to know about this. The helpers can sit in the anonymous namespace, and the header needs no new member because merge_reverse keeps its signature and is still called from inside build. neighbors.cpp calls graph.build(&linking), and that call keeps its meaning. The only new includes are the standard headers for std::partial_sum and std::span.

For tests, the strongest check exists already: test_pacmap.cpp builds two graphs, compares their digests and pins the value 0x814f64eaad7b177e. Since digest covers levels and link lists, a lost request, a wrong level or a reordered source list would very probably change it. That value must hold without being updated. Running the same check with one worker and with many would pin down the independence from scheduling, and an input of two or three rows would cover the waves where there is only one shard.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "src/common/total_order.hpp"
 #include "src/common/worker_pool.hpp"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr unsigned kMaxLevel = 15;
+
+// A reverse link that a new node asks for is one integer, which sorts by level, then target
+// slot, then source: level << 40 | target << 8 | the source's place in its wave.
+constexpr unsigned kPlaceBits = 8;
+constexpr unsigned kSlotBits = 32;
+static_assert(WaveGraph::kWave <= std::size_t{1} << kPlaceBits);
+static_assert(kMaxLevel >> (64 - kSlotBits - kPlaceBits) == 0);
 
 std::uint64_t splitmix64(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -27,6 +36,59 @@
     const std::uint64_t h = splitmix64(row ^ 0x5851f42d4c957f2dULL);
     return std::min<unsigned>(static_cast<unsigned>(std::countl_zero(h)) / 4, kMaxLevel);
 }
+
+constexpr std::uint64_t request_of(unsigned level, std::uint32_t target, std::uint32_t place) {
+    return (std::uint64_t{level} << (kSlotBits + kPlaceBits)) |
+           (std::uint64_t{target} << kPlaceBits) | place;
+}
+
+// The list a request wants to enter, as level << 32 | slot.
+constexpr std::uint64_t list_of(std::uint64_t request) { return request >> kPlaceBits; }
+
+constexpr std::uint32_t place_of(std::uint64_t request) {
+    return static_cast<std::uint32_t>(request & ((std::uint64_t{1} << kPlaceBits) - 1));
+}
+
+// The requests of one wave, dealt into shards by the list they want to enter. All requests for
+// one list share a shard, so different workers can sort and merge different shards at once.
+// Dealing is linear, and its outcome follows from the requests alone.
+class RequestShards {
+public:
+    // Replaces the content by the requests in asked[0, tasks).
+    void deal(const std::vector<std::vector<std::uint64_t>>& asked, std::size_t tasks) {
+        std::size_t total = 0;
+        for (std::size_t t = 0; t < tasks; ++t) total += asked[t].size();
+        count_ = std::bit_ceil(total / kPerShard + 1);
+        starts_.assign(count_ + 1, 0);
+        for (std::size_t t = 0; t < tasks; ++t)
+            for (const std::uint64_t r : asked[t]) ++starts_[shard_of(r) + 1];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        next_.assign(starts_.begin(), starts_.end() - 1);
+        dealt_.resize(total);
+        for (std::size_t t = 0; t < tasks; ++t)
+            for (const std::uint64_t r : asked[t]) dealt_[next_[shard_of(r)]++] = r;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The requests of shard i, for its task to sort in place.
+    std::span<std::uint64_t> shard(std::size_t i) {
+        return {dealt_.data() + starts_[i], starts_[i + 1] - starts_[i]};
+    }
+
+private:
+    // A shard holds fewer requests than this on average; small waves get a single shard.
+    static constexpr std::size_t kPerShard = 64;
+
+    // Hashed, so that runs of neighboring targets spread over the shards.
+    std::size_t shard_of(std::uint64_t request) const {
+        return static_cast<std::size_t>(splitmix64(list_of(request))) & (count_ - 1);
+    }
+
+    std::size_t count_ = 1;  // a power of two
+    std::vector<std::size_t> starts_, next_;
+    std::vector<std::uint64_t> dealt_;
+};
 
 }  // namespace
 
@@ -165,20 +227,20 @@
     store_links(target, level, s.picked.data(), s.picked.size());
 }
 
+// Each wave takes three steps: its nodes pick their links and note the reverse links they ask
+// for (parallel), the requests are dealt into shards (one linear pass on the calling thread),
+// and every shard is sorted and merged (parallel). The order of the sources within one list
+// reaches the graph, and the sort fixes it; the order in which lists are merged does not.
 void WaveGraph::build(stop::Progress* progress) {
     if (n_ == 0) return;
     if (progress) progress->advance(1);
     std::vector<Scratch> scratch(pool::worker_count());
     for (auto& s : scratch) s = this->scratch();
-    struct Request {
-        std::uint64_t target;  // level << 32 | slot
-        std::uint32_t source;
-        bool operator<(const Request& o) const {
-            return target != o.target ? target < o.target : source < o.source;
-        }
-    };
-    std::vector<Request> requests;
-    std::vector<std::size_t> groups;
+    // Kept from wave to wave for their memory: the requests by linking task, the same dealt into
+    // shards, and each worker's sources of the list it is merging.
+    std::vector<std::vector<std::uint64_t>> asked((kWave + kLanes - 1) / kLanes);
+    RequestShards shards;
+    std::vector<std::vector<std::uint32_t>> sources(scratch.size());
     entry_ = 0;
     top_level_ = level_[0];
     std::size_t built = 1;
@@ -186,41 +248,36 @@
         const std::size_t size = std::min({kWave, built, n_ - built});
         const auto begin = static_cast<std::uint32_t>(built);
         const auto end = static_cast<std::uint32_t>(built + size);
-        pool::run_tasks((size + kLanes - 1) / kLanes, [&](std::size_t t, std::size_t worker) {
+        const std::size_t link_tasks = (size + kLanes - 1) / kLanes;
+        pool::run_tasks(link_tasks, [&](std::size_t t, std::size_t worker) {
             std::uint32_t v[kLanes];
             std::size_t count = 0;
             for (std::size_t i = t * kLanes; i < std::min(size, (t + 1) * kLanes); ++i)
                 v[count++] = begin + static_cast<std::uint32_t>(i);
             link_new(v, count, begin, end, scratch[worker]);
+            auto& asks = asked[t];
+            asks.clear();
+            for (std::size_t i = 0; i < count; ++i)
+                for (unsigned l = 0; l <= level_[v[i]]; ++l) {
+                    const std::uint32_t* list = links(v[i], l);
+                    for (std::uint32_t e = 0, m = link_count(v[i], l); e < m; ++e)
+                        asks.push_back(request_of(l, list[e], v[i] - begin));
+                }
         });
-        requests.clear();
-        for (std::uint32_t v = begin; v < end; ++v)
-            for (unsigned l = 0; l <= level_[v]; ++l) {
-                const std::uint32_t* list = links(v, l);
-                for (std::uint32_t e = 0, count = link_count(v, l); e < count; ++e)
-                    requests.push_back({(std::uint64_t{l} << 32) | list[e], v});
+        shards.deal(asked, link_tasks);
+        pool::run_tasks(shards.count(), [&](std::size_t t, std::size_t worker) {
+            const std::span<std::uint64_t> shard = shards.shard(t);
+            std::sort(shard.begin(), shard.end());
+            auto& from = sources[worker];
+            for (std::size_t r = 0; r < shard.size();) {
+                const std::uint64_t list = list_of(shard[r]);
+                from.clear();
+                for (; r < shard.size() && list_of(shard[r]) == list; ++r)
+                    from.push_back(begin + place_of(shard[r]));
+                merge_reverse(slot_of(list), static_cast<unsigned>(list >> kSlotBits),
+                              from.data(), from.size(), scratch[worker]);
             }
-        std::sort(requests.begin(), requests.end());
-        groups.clear();
-        for (std::size_t r = 0; r < requests.size(); ++r)
-            if (r == 0 || requests[r].target != requests[r - 1].target) groups.push_back(r);
-        groups.push_back(requests.size());
-        constexpr std::size_t kGroupsPerTask = 64;
-        const std::size_t n_groups = groups.size() - 1;
-        pool::run_tasks((n_groups + kGroupsPerTask - 1) / kGroupsPerTask,
-                        [&](std::size_t t, std::size_t worker) {
-                            std::vector<std::uint32_t> sources;
-                            const std::size_t last = std::min(n_groups, (t + 1) * kGroupsPerTask);
-                            for (std::size_t g = t * kGroupsPerTask; g < last; ++g) {
-                                sources.clear();
-                                for (std::size_t r = groups[g]; r < groups[g + 1]; ++r)
-                                    sources.push_back(requests[r].source);
-                                const std::uint64_t target = requests[groups[g]].target;
-                                merge_reverse(static_cast<std::uint32_t>(target),
-                                              static_cast<unsigned>(target >> 32), sources.data(),
-                                              sources.size(), scratch[worker]);
-                            }
-                        });
+        });
         for (std::uint32_t v = begin; v < end; ++v)
             if (level_[v] > top_level_) entry_ = v, top_level_ = level_[v];
         built += size;
